The tests of the bank record fields leave the edges of these fields thinly covered. A single date is checked, so a two-digit year that needs a leading zero goes untested. The texts are plain Latin, although the office writes Greek. Please cover numbers and amounts that exactly fill their field, amounts that must round to the right cent, Greek texts, more dates, more signed and malformed numbers, and numbers read from part of a longer line. A bank must never receive a wrong amount or a shifted record, so mistakes there should fail a test. The existing checks must stay.

The weakness is easiest to see in the date checks. `TextsAndDates` builds one `Date`, the fifth of March 2025, and compares its three written forms. Its one-digit day and month do prove that those two parts are padded, and their different values prove the order. The two-digit year is 25, however, so nothing there shows whether the year is padded as well.

A concrete mistake makes this clear. Suppose `date_yymmdd` took the year modulo 100 and wrote it without padding. For the present date it would still give "250305", and the test would pass. For 29 February 2000 it would give "00229", which is five characters and shifts every later field of a fixed-width record. With that date in the test, the expected text is "000229" and the mistake fails at once.

I turn the date checks into a table of `Case` rows, because this test file already uses that shape for refusals and for number reading. Repeating three `EXPECT_EQ` lines per date would work too, but it would hide the dates among the calls. The present date becomes the first row with its three expected texts unchanged, so no check is lost. Each row runs under a `SCOPED_TRACE` with its yyyymmdd text, so a failure names its date. The opening comment of the file lists what runs through case tables, so it has to mention dates as well.

The text checks have a similar gap. They pad "ABC", cut "ABCDEF" and fill an empty text, all in Latin letters where one character is one byte in code page 737 and in UTF-8 alike. The programs hold Greek as code-page-737 bytes, and there too a letter is one byte, but its value is above 127. I want one Greek word padded and cut, plus a text that is exactly as wide as its field, where neither padding nor cutting may happen.

For the Greek word I convert the UTF-8 literal with `utf8_to_cp737`, call `text_field`, and convert the result back with `cp737_to_utf8`. The refusal test already compares through `cp737_to_utf8`, and this way a failure prints readable Greek. "ΜΙΣΘΟΔΟΣΙΑ" has ten letters, so width 12 adds two blanks and width 6 leaves "ΜΙΣΘΟΔ". Passing the UTF-8 literal straight to `text_field` would be wrong, since its ten letters take twenty bytes and the width would then cut in the wrong place.

The amounts need both sides of the limit. In the refusal table the four-digit field is tried with 99.995, which rounds up to 100.00 and is refused. I add 100.00 itself, which is exactly 10^4 cents, and on the accepted side 99.99 and 99.994, which both have to give "9999". The value 99.994 matters because it is larger than 99.99 and fits only after rounding. A limit tested against the unrounded amount could wrongly refuse it.

I do the same for the thirteen-digit width, which the header uses in its own example. There 99999999999.99 fills the field with nines, and 100000000000.00 must be refused with a message naming that amount and 13 digits. I keep these amounts well inside the range where a double still separates neighbouring cents, so the expected values depend on the field rule and not on the limits of the type.

Rounding to the nearest cent also deserves ordinary amounts. In binary, 0.29 times 100 comes out just below 29, at about 28.999999999999996. Code that cuts the fraction would write "00028" in five digits, whereas the documented rounding gives "00029". The amounts 4.35 and 19.99 behave in the same way and must give "00435" and "01999". These are everyday values, so a lost cent here is a realistic mistake.

Two rules of the header are worth pinning next to these. `digits_field` keeps the lowest digits, so 100000 in five digits is "00000" while 99999 fills the field, and the largest 64-bit value must come out whole in twenty digits. A negative amount is written as zero cents. The neighbouring check uses -5 in four digits, so I add -123456.78, whose size alone would not fit. It must still give "0000" and must not be refused.

For the number reader, I combine the sign with the forms that start or end with a point, so "-.5" is -0.5 and "-7." is -7. Doubled signs, a sign at the end and a sign without digits must be refused. So must a trailing blank, an inner blank, a tab, and "1.234,56", which a Greek clerk could plausibly type. The header calls anything outside its simple form not a number, so these expectations follow from its contract.

The last case concerns `std::string_view`. A view need not end where its underlying text ends, and a reader that handed the pointer to a C function would run on into the following characters. From "1234.567890" the first seven characters must read as 1234.56, and an empty view must give nothing even though digits follow it. A three-character slice written by `text_field` in width 4 must be "567 ". All of this stays within the tests, and each expected value comes from the documented behaviour, so I expect the checks to pass with the present functions.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the record fields and the limits of the number reader. Field results
  * are compared as whole strings, so padding, cutting and rounding are all checked at once.
- * Refusals and number reading run through case tables, where each row is an input with its
- * expected message or value.
+ * Refusals, dates and number reading run through case tables, where each row is an input with
+ * its expected message, texts or value.
  */
 #include "exports/bank_fields.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -30,6 +31,20 @@
   EXPECT_EQ(cents_field(-5, 4), "0000");               // no sign in the field
 }
 
+TEST(BankFields, NumbersAtTheEdgeOfTheirField) {
+  EXPECT_EQ(digits_field(99999, 5), "99999");
+  EXPECT_EQ(digits_field(100000, 5), "00000");
+  EXPECT_EQ(digits_field(18446744073709551615u, 20), "18446744073709551615");  // the largest n
+  EXPECT_EQ(cents_field(99.99, 4), "9999");
+  EXPECT_EQ(cents_field(99.994, 4), "9999");  // rounds down to 99.99, so it fits
+  EXPECT_EQ(cents_field(99999999999.99, 13), "9999999999999");
+  EXPECT_EQ(cents_field(-123456.78, 4), "0000");  // zero cents, however large without its sign
+  // As doubles, these amounts times 100 lie just below the whole cent: cutting would lose a cent.
+  EXPECT_EQ(cents_field(0.29, 5), "00029");
+  EXPECT_EQ(cents_field(4.35, 5), "00435");
+  EXPECT_EQ(cents_field(19.99, 5), "01999");
+}
+
 TEST(BankFields, AnAmountWiderThanItsFieldIsRefused) {
   // 10^width cents no longer fit; 99.995 rounds up to 100.00 first.
   struct Case {
@@ -43,6 +58,8 @@
       {100000000.00, 10, "Το ποσό 100000000.00 δε χωράει στο αρχείο της τράπεζας (10 ψηφία)"},
       {123456789.01, 10, "Το ποσό 123456789.01 δε χωράει στο αρχείο της τράπεζας (10 ψηφία)"},
       {99.995, 4, "Το ποσό 100.00 δε χωράει στο αρχείο της τράπεζας (4 ψηφία)"},
+      {100.00, 4, "Το ποσό 100.00 δε χωράει στο αρχείο της τράπεζας (4 ψηφία)"},
+      {100000000000.00, 13, "Το ποσό 100000000000.00 δε χωράει στο αρχείο της τράπεζας (13 ψηφία)"},
       {10000000000000.00, 15, "Το ποσό 10000000000000.00 δε χωράει στο αρχείο της τράπεζας (15 ψηφία)"},
   };
   for (const Case& c : cases) {
@@ -62,12 +79,32 @@
   EXPECT_EQ(text_field("ABC", 5), "ABC  ");
   EXPECT_EQ(text_field("ABCDEF", 3), "ABC");
   EXPECT_EQ(text_field("", 2), "  ");
-  // A one-digit day and month show the zero padding, and their different values show the order of
-  // the parts.
-  Date d{5, 3, 2025};
-  EXPECT_EQ(date_yyyymmdd(d), "20250305");
-  EXPECT_EQ(date_yymmdd(d), "250305");
-  EXPECT_EQ(date_ddmmyyyy(d), "05032025");
+  EXPECT_EQ(text_field("ABC", 3), "ABC");
+  // The width counts code-page-737 characters, one byte each, not the UTF-8 bytes of the literal.
+  const std::string greek = utf8_to_cp737("ΜΙΣΘΟΔΟΣΙΑ");
+  EXPECT_EQ(cp737_to_utf8(text_field(greek, 12)), "ΜΙΣΘΟΔΟΣΙΑ  ");
+  EXPECT_EQ(cp737_to_utf8(text_field(greek, 6)), "ΜΙΣΘΟΔ");
+
+  struct Case {
+    Date date;
+    std::string yyyymmdd;
+    std::string yymmdd;
+    std::string ddmmyyyy;
+  };
+  // One-digit days and months show the zero padding, and different values show the order of the
+  // parts. The years 2000 and 2009 show that the two-digit year is padded too.
+  const std::vector<Case> cases = {
+      {{5, 3, 2025}, "20250305", "250305", "05032025"},
+      {{31, 12, 1999}, "19991231", "991231", "31121999"},
+      {{29, 2, 2000}, "20000229", "000229", "29022000"},
+      {{1, 10, 2009}, "20091001", "091001", "01102009"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yyyymmdd);
+    EXPECT_EQ(date_yyyymmdd(c.date), c.yyyymmdd);
+    EXPECT_EQ(date_yymmdd(c.date), c.yymmdd);
+    EXPECT_EQ(date_ddmmyyyy(c.date), c.ddmmyyyy);
+  }
 }
 
 TEST(BankFields, ReadDecimal) {
@@ -82,6 +119,10 @@
       {".5", 0.5},      {"", {}},       {"12,a", {}},         {"1,5", {}}, {"1e5", {}},
       {"1.2.3", {}},    {"-", {}},      {".", {}},            {" 12", {}}, {"inf", {}},
       {"nan", {}},      {"0x10", {}},
+      // One sign at most, in front of the number, whichever form the number has.
+      {"-12.5", -12.5}, {"-.5", -0.5},  {"+.5", 0.5},         {"-7.", -7},  {"0", 0},
+      {"+", {}},        {"-.", {}},     {"--3", {}},          {"+-3", {}},  {"3-", {}},
+      {"12 ", {}},      {"1 2", {}},    {"\t12", {}},         {"1.234,56", {}}, {"-inf", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
@@ -94,5 +135,15 @@
   }
 }
 
+TEST(BankFields, ASliceOfALongerLineIsTakenAlone) {
+  // The characters after the slice are digits, so reading past its end would change the result.
+  const std::string_view line = "1234.567890";
+  std::optional<double> got = read_decimal(line.substr(0, 7));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_DOUBLE_EQ(*got, 1234.56);
+  EXPECT_FALSE(read_decimal(line.substr(0, 0)).has_value());
+  EXPECT_EQ(text_field(line.substr(5, 3), 4), "567 ");
+}
+
 }  // namespace
 }  // namespace payroll
